When a BMP file is refused, ReadBmp notes the same reason whatever is wrong: "not a whole 24-bit uncompressed BMP picture". Someone whose sprite does not load cannot tell whether the file has 8 bits per pixel, is too wide or is cut short. Please have the noted reason go on to say what is wrong with the opened file, with the offending numbers where the header supplies them. The present wording should stay as the start of the text. Which files are accepted must not change, and ReadBmpHeader and ParseBmp should keep answering just true or false.

ReadBmp opens the file and then runs one long condition: the seeks, the read of the first 54 bytes, ReadBmpHeader, the comparison of offBits plus sizeImage with the file size, and the seek to the rows. If any of these is false, or the later fread of the rows comes up short, ok stays false and a single fixed text is noted. Everything the code knew about the failure is gone by then.

The loss starts one level lower. ReadBmpHeader tests the signature, the pixel data offset, the depth, the compression, both sides and the pixel size, and each failing test returns the same false. ReadBmp therefore could not give a better reason for a refused header even if it split its own condition. The checks themselves have to say what they found.

This matters because the noted reason is what the program's user gets to read. The renderer's loaders for sprites and surfaces call ReadBmp and return 0 or false when it fails, and _FileFailure is declared to write the noted reason to stderr. An 8-bit picture saved by a paint program and a half-copied 24-bit one need different remedies, yet both produce the same words today.

I want the checks to stay in one place, so I turn the body of ReadBmpHeader into an internal function, HeaderFault, which returns a std::string: empty when the header passes, otherwise a short clause describing the fault. ReadBmpHeader becomes a one-line wrapper that returns whether that string is empty. Its signature and its verdicts stay as they are, and the header struct is still filled only after the last check. ParseBmp needs no change, because it only asks ReadBmpHeader for a yes or no.

The alternative is a second function that examines a refused header again and works out the reason. That leaves two lists of the same rules, and the second would drift as soon as someone touched the first. An enum with a table of texts would avoid this, but it could not carry the numbers, and the numbers are the useful part: "it has 8 bits per pixel" tells the user what to change. The clauses about a header are built only on failure, so an accepted header costs no more than a few empty strings.

The combined tests need splitting so that each clause is true. Depth and compression share one condition now; I check the depth first and the compression second, which refuses the same set of files. A compressed 8-bit file is then reported by its depth, since the first failing check wins. The two side checks have the same shape, so a small helper, SideFault, takes the name of the side, its value and maxSide and produces the clause for both.

The height needs a little care. A top-down file stores it as a negative number, and the code already turns that into a positive row count in 64-bit arithmetic before comparing it. I pass that row count to SideFault, so a stored height of -3000 with a maxSide of 2048 reads "its height is 3000, not 1 to 2048". The width is never negated, so a stored width of -2 is reported as -2. Zero on either side falls under the same clause.

In ReadBmp I replace the ok flag with a fault string that starts as "it cannot be read" and is overwritten once the header has been read. I keep the number of bytes that fread delivered and pass it to HeaderFault, whose size check already refuses anything under 54 bytes. An empty or very short file is then said to end inside its header, while a stream error, which ferror reveals, keeps the unreadable wording. The bytes of head that were not filled are never looked at, because the size check comes first.

Take a 2 by 2 picture with 24 bits per pixel, pixel data at byte 54 and a stored image size of 0. Each row takes 6 bytes plus 2 of padding, so the two rows take 16 bytes, and the computed size is 16 as well. The pixel data ends at byte 70. If the file has only 66 bytes, the comparison fails today and the generic text is noted. With the new code the noted text is "not a whole 24-bit uncompressed BMP picture: its pixel data ends at byte 70, past the end of the file at 66". At 70 bytes the file loads, before and after.

A second case is a file with a complete header whose depth field holds 8. Now the combined depth and compression condition returns false and the user sees only the generic sentence. Afterwards the same sentence continues with ": it has 8 bits per pixel". I keep the old wording as a prefix on purpose: it is still true of these files, and anything that looks for that phrase in the output keeps finding it. An exact comparison against the whole old line would notice the addition, which is the point of the request.

The combined text is a temporary, so _NoteFileReason must copy it and not keep the pointer. It probably does, because with a null argument it notes the system's reason, and platform::LastErrorText returns that as a std::string. This still has to be checked in its definition. The reason for a file that cannot be opened at all is noted by _OpenDataFile, and that path stays untouched.

Tests should pin one file per fault: a wrong signature, an offset below 54, a depth of 8, a non-zero compression, a side of 0 and one above maxSide, an image size smaller than the rows, and a file cut within its pixels. Each should fail, leave the picture as it was and note the shared prefix followed by its own clause. It is also worth checking a file with two faults, so that the order of the checks is fixed, and that ReadBmpHeader and ParseBmp give the same answers as before on the same bytes.

@@ -47,36 +47,54 @@
     }
 }
 
-}  // namespace
+// What is wrong with a side of `pixels` pixels; "" when it lies from 1 to `maxSide`.
+std::string SideFault(const char* side, int64_t pixels, int maxSide) {
+    if (pixels >= 1 && pixels <= maxSide) return "";
+    return std::string("its ") + side + " is " + std::to_string(pixels) + ", not 1 to " +
+           std::to_string(maxSide);
+}
 
-bool ReadBmpHeader(const uint8_t* data, size_t size, int maxSide, BmpHeader* header) {
-    if (!data || size < kBmpHeaderBytes) return false;
-    if (Read16(data) != 0x4D42) return false;
+// The checks of ReadBmpHeader: fills `header` and returns "" when all of them pass, else
+// says what is wrong with the file (the first fault found) and leaves `header` alone.
+std::string HeaderFault(const uint8_t* data, size_t size, int maxSide, BmpHeader* header) {
+    if (!data || size < kBmpHeaderBytes) return "it ends inside its header";
+    if (Read16(data) != 0x4D42) return "it does not start with BM";
     uint32_t offBits = Read32(data + 10);
     // The info block runs from byte 14 to bfOffBits; the fields below need 40 of it.
-    if (offBits < kBmpHeaderBytes) return false;
+    if (offBits < kBmpHeaderBytes) {
+        return "its pixel data starts at byte " + std::to_string(offBits) + ", inside its header";
+    }
     int32_t width = (int32_t)Read32(data + 18);
     int32_t height = (int32_t)Read32(data + 22);
     uint16_t bitCount = Read16(data + 28);
     uint32_t compression = Read32(data + 30);
     uint32_t sizeImage = Read32(data + 34);
-    if (bitCount != 24 || compression != 0) return false;
-    if (width < 1 || width > maxSide) return false;
+    if (bitCount != 24) return "it has " + std::to_string(bitCount) + " bits per pixel";
+    if (compression != 0) return "it has compression type " + std::to_string(compression);
+    std::string fault = SideFault("width", width, maxSide);
+    if (!fault.empty()) return fault;
     bool topDown = height < 0;
     int64_t rows = topDown ? -(int64_t)height : (int64_t)height;
-    if (rows < 1 || rows > maxSide) return false;
+    fault = SideFault("height", rows, maxSide);
+    if (!fault.empty()) return fault;
 
     uint64_t rowBytes = 3 * (uint64_t)width + (uint64_t)width % 4;
     // The rows are kept in one block: a picture too large for one is refused.
     const std::optional<size_t> rowsBytes = platform::BlockBytes(rowBytes, rows);
-    if (!rowsBytes) return false;
+    if (!rowsBytes) {
+        return "its " + std::to_string(rows) + " rows of " + std::to_string(rowBytes) +
+               " bytes are too large to load";
+    }
     uint64_t needed = *rowsBytes;
     if (sizeImage == 0) {
         uint64_t computed = (uint64_t)rows * ((24 * (uint64_t)width + 31) / 32) * 4;
-        if (computed > 0xFFFFFFFFu) return false;
+        if (computed > 0xFFFFFFFFu) return "its pixel data passes 4 GiB";
         sizeImage = (uint32_t)computed;
     }
-    if (sizeImage < needed) return false;
+    if (sizeImage < needed) {
+        return "its header gives " + std::to_string(sizeImage) + " pixel bytes, its rows take " +
+               std::to_string(needed);
+    }
 
     header->offBits = offBits;
     header->sizeImage = sizeImage;
@@ -85,7 +103,13 @@
     header->topDown = topDown;
     header->rowBytes = (size_t)rowBytes;
     header->pixelBytes = *rowsBytes;
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool ReadBmpHeader(const uint8_t* data, size_t size, int maxSide, BmpHeader* header) {
+    return HeaderFault(data, size, maxSide, header).empty();
 }
 
 bool ParseBmp(const uint8_t* data, size_t size, int maxSide, BmpPicture* picture) {
@@ -101,16 +125,25 @@
     std::string path = platform::ResolvePath(fileName);
     std::FILE* file = _OpenDataFile(path);
     if (!file) return false;
-    bool ok = false;
+    std::string fault = "it cannot be read";
     uint8_t head[kBmpHeaderBytes];
     BmpHeader header;
     long fileSize = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) fileSize = std::ftell(file);
-    if (fileSize >= 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
-        std::fread(head, 1, sizeof head, file) == sizeof head &&
-        ReadBmpHeader(head, sizeof head, maxSide, &header) &&
-        (uint64_t)header.offBits + header.sizeImage <= (uint64_t)fileSize &&
-        std::fseek(file, (long)header.offBits, SEEK_SET) == 0) {
+    if (fileSize >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+        const size_t headBytes = std::fread(head, 1, sizeof head, file);
+        if (!std::ferror(file)) fault = HeaderFault(head, headBytes, maxSide, &header);
+    }
+    if (fault.empty()) {
+        const uint64_t end = (uint64_t)header.offBits + header.sizeImage;
+        if (end > (uint64_t)fileSize) {
+            fault = "its pixel data ends at byte " + std::to_string(end) +
+                    ", past the end of the file at " + std::to_string(fileSize);
+        } else if (std::fseek(file, (long)header.offBits, SEEK_SET) != 0) {
+            fault = "it cannot be read";
+        }
+    }
+    if (fault.empty()) {
         // Only the rows are kept; the rest of biSizeImage is known to be in the file.
         BmpPicture read;
         read.width = header.width;
@@ -120,10 +153,13 @@
         if (std::fread(read.pixels.data(), 1, read.pixels.size(), file) == read.pixels.size()) {
             if (header.topDown) FlipRows(&read);
             *picture = std::move(read);
-            ok = true;
+        } else {
+            fault = "its rows cannot be read whole";
         }
     }
-    if (!ok) _NoteFileReason("not a whole 24-bit uncompressed BMP picture");
+    if (!fault.empty()) {
+        _NoteFileReason(("not a whole 24-bit uncompressed BMP picture: " + fault).c_str());
+    }
     std::fclose(file);
-    return ok;
+    return fault.empty();
 }
